zone_table on a WellsView can give two different bores the same label. If the project holds a well "W1" with a sidetrack "ST2" and also a separate well "W1 ST2", both bores come out as "W1 ST2", so their statistics cannot be told apart in the table. Two sidetracks of different wells can clash in the same way.

Different bores in one table should carry different labels. A main bore keeps the plain well id, and a sidetrack whose usual label is taken shows its own part in square brackets, as in "W1 [ST2]". Tables without a clash keep today's labels.

The loop in zone_table builds the list that goes to well::build_zone_table: one pair of row label and Sidetrack pointer per bore. A bore with the empty label gets the plain well id, and any other bore gets the id and its label joined by a space. The join is not reversible, because a well id may itself contain a space. Nothing in the loop compares a new label with those already in the list, so two distinct bores can end up with the same text.

The simplest case is a view of two wells, "W1" with a sidetrack "ST2" and "W1 ST2" with only its main bore. Assuming the main bore comes first in the map, the present loop produces "W1", "W1 ST2" and "W1 ST2", where the second entry is the sidetrack and the third is the other well. This is plausible data, since a sidetrack may well be loaded once under its parent and once as a well of its own. The label is the only text passed along with each pointer, so a reader of the table has nothing else to separate the two bores by.

A clash does not even need such a double entry. Well "W1" with a sidetrack "A B" and well "W1 A" with a sidetrack "B" both join to "W1 A B". A check of sidetrack labels against well ids alone would miss this, so the labels of sidetracks also have to be checked against each other.

I want to keep every label that is unambiguous today, because scripts probably select rows or columns by it. That rules out changing the separator for all sidetracks. It would rename rows in tables that have no problem, and a different separator could still occur inside an id. Refusing the table with an error is no better, since the selection is legitimate and the user would have to rename a well just to see the statistics.

So I make the ordinary form the first choice and fall back only when it is taken. A map from label to bore records which bore each label stands for. The ids of all the selected wells go into the map before any sidetrack is labelled, so a main bore keeps its plain id wherever its well stands in the view. A sidetrack then tries the joined form, and if another bore holds it, its own part is put in square brackets. The first example becomes "W1", "W1 [ST2]" and "W1 ST2", and the second becomes "W1", "W1 A B", "W1 A" and "W1 A [B]".

The bracketed form might be taken as well, for example by a well whose id really is "W1 [ST2]". For that reason the fallback is a loop: it adds another pair of brackets until the label is free, which would give "W1 [[ST2]]" here. Each round makes the text longer and the map is finite, so the loop ends. I prefer brackets to a counter such as "(2)", because they show where the well id stops and the bore label starts, and that boundary is what the plain join loses.

The map stores the bore pointer and not merely the fact that a label is used, because the same id may occur twice in a view. wells_view_of does not check its ids, and today a repeated well yields the same labels both times. With only a set of used labels, the second pass over "W1" would find "W1 ST2" taken by its own sidetrack and rename it. Comparing the pointers lets the same bore receive the same label again, so repeats behave as they do now. Ids that the project no longer holds are still left out.

The bracketed label depends on what else is in the view. W1 on its own still gives "W1 ST2", and only a view that also holds the competing bore gives "W1 [ST2]". When two sidetracks clash, the one that comes first in view order keeps the plain form. I accept this, because the alternative is to rename rows in tables that are unambiguous.

The pointers stay valid under the same rule as before: the helper takes the project read that zone_table already holds, and that read stays open until build_zone_table returns. Only the standard map header is needed in addition. I leave the wording of the docstring alone, since docs/api.md and the typing stub are written from the docstrings and would have to be regenerated with it. "The id and its label" still describes the bracketed form.

A test should build the two projects above and check the bore labels in the tidy table, and also check that a pivoted table has a separate column for each of the clashing bores. It should reverse the order of the wells in the first project and still find "W1 ST2" on the main bore and "W1 [ST2]" on the sidetrack. A project without a clash should keep "W1" and "W1 ST2". A view that lists the same id twice, made through wells_view_of, should keep its labels too.

@@ -3,6 +3,8 @@
 // inside the remembered top, builds zone tables, opens the viewer and intersects every
 // selected well with a surface.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "manager/project.hpp"
 #include "intersection_api.hpp"
@@ -123,6 +125,44 @@
     return out;
 }
 
+// The bore each row label of one zone table stands for.
+using LabelOwners = std::map<std::string, const Sidetrack*>;
+
+// The id and the bore's label, "W1 ST2". Where another bore already has that text, the bore's part
+// is put in brackets, "W1 [ST2]", and in further brackets until the label is free. A bore met again,
+// because its well is listed twice, gets the label it already has.
+std::string sidetrack_label(LabelOwners& owners, const std::string& id, std::string part, const Sidetrack* bore) {
+    for (;; part = fmt::format("[{}]", part)) {
+        std::string label = fmt::format("{} {}", id, part);
+        if (owners.try_emplace(label, bore).first->second == bore) return label;
+    }
+}
+
+// Every bore of the wells named by `ids` with its row label, in view order; ids the project no
+// longer holds are left out. Different bores get different labels. The pointers lead into the
+// project and are good only while `project` stays open.
+std::vector<std::pair<std::string, const Sidetrack*>> labelled_bores(const ProjectRead& project,
+                                                                     const std::vector<std::string>& ids) {
+    LabelOwners owners;
+    std::vector<std::pair<std::string, const Well*>> wells;
+    // The plain ids are taken before any sidetrack is labelled, so a main bore keeps its well's id
+    // even when a sidetrack that would read the same comes earlier in the view.
+    for (const std::string& id : ids) {
+        const Well* well = project.project->well(id);
+        if (well == nullptr) continue;
+        owners.try_emplace(id, &well->main());
+        wells.emplace_back(id, well);
+    }
+    std::vector<std::pair<std::string, const Sidetrack*>> bores;
+    for (const auto& [id, well] : wells) {
+        // The bore with the empty label appears under the plain id, others under both parts. `bore`
+        // must be bound by reference, as its address outlives the iteration.
+        for (const auto& [label, bore] : well->bores())
+            bores.emplace_back(label.empty() ? id : sidetrack_label(owners, id, label, &bore), &bore);
+    }
+    return bores;
+}
+
 py::object zone_table(const PyWellsView& v, py::object curve, py::object stats, py::object zones,
                       py::object include_empty, py::object pivot, py::object aggregate, py::object weighted,
                       py::object decimals, py::object cut, py::object phi, py::object sw, py::object vsh) {
@@ -134,16 +174,7 @@
     // Has to stay open until the table is built: `bores` holds raw Sidetrack pointers into the
     // project, and they are followed while the interpreter lock is released.
     auto project = project_of(v.project);
-    std::vector<std::pair<std::string, const Sidetrack*>> bores;
-    for (const std::string& id : v.ids) {
-        const Well* well = project.project->well(id);
-        if (well == nullptr) continue;
-        // The bore with the empty label appears under the plain id, others under both parts: well
-        // "W1" gives "W1" and, for label "ST2", "W1 ST2". `bore` must be bound by reference, as
-        // its address outlives the iteration.
-        for (const auto& [label, bore] : well->bores())
-            bores.emplace_back(label.empty() ? id : fmt::format("{} {}", id, label), &bore);
-    }
+    const auto bores = labelled_bores(project, v.ids);
     return well::build_zone_table(bores, options);
 }
 
